Two of the digest cache tests point XDG_CACHE_HOME at a folder of their own, and each carries its own copy of the code that saves the old value, sets the new one and puts the old one back. The restore is a plain block after the runs, so an exception before it leaves the rest of the test process with the wrong cache home. Please state this handling once, and have the old value, or its absence, come back however a run ends. The program runs, their arguments and the checks should stay as they are.

Both tests that redirect XDG_CACHE_HOME go through the same sequence. They call std::getenv, copy the result into strOld with an empty string standing in for a null pointer, call setenv, run twinsift-cli, and finish with an if/else that calls either setenv or unsetenv. The only part that differs is the folder: home / "file/cache" in one test and dir / ".cache" in the other. That is seven lines of bookkeeping per test, wrapped around the one or two statements that matter.

The sequence is easy to get wrong, because the old state is held in two variables. strOld alone cannot tell an unset variable from one that is set to an empty string, so the restore has to look at pszOld again. By then pszOld is only usable as a flag, since setenv may have made the text it pointed to stale. The present code respects this, but a third test that copies the block has to respect it too, and nothing in the code says so.

The second weakness is that the restore is an ordinary statement. If RunCliBinary, or in the second test ReadFileBytes or dir.WriteFile, throws, control leaves the test body before the if/else. GoogleTest catches exceptions from a test body by default and goes on to the next test. Any later test in the same process that starts the program without naming a cache would then inherit a cache home inside a temporary folder that is already removed, and its failure would point at the wrong place.

The natural answer in C++ is an object whose constructor saves and sets the variable and whose destructor restores it. I call it CCacheHomeOverride and keep the old value in a std::optional<std::string>. An empty optional means that the variable was unset, and a held empty string means that it was set to nothing, so one member replaces the pair of pszOld and strOld. The constructor copies the text before it calls setenv, so no pointer from std::getenv outlives the change. Copying is deleted, because two owners would restore twice.

Using that object directly in the test bodies is possible but awkward. In the test with the unusable cache home, the result named with is const and is needed after the variable has been restored, because the comparison run with --no-cache comes next and today runs under the old environment. A bare block would force with to be declared outside it and assigned inside. Leaving the object alive to the end of the test would avoid that, but it would also move the comparison run under the redirected cache home, which is a change I do not want.

So I add a small function, RunWithCacheHome, which takes the cache home and the argument list, creates the override, and returns what RunCliBinary returns. The redirect then lasts exactly as long as one child run, and each call site reads as a single expression. A more general class that takes any variable name would serve no one here, since XDG_CACHE_HOME is the only variable these tests change. Another option is to pass the environment through CChildOptions, but that struct has no field for it, and adding one would reach into the shared child process code for the sake of two tests.

Take a process where XDG_CACHE_HOME is unset. Today pszOld is null, strOld is empty, the run sees the redirected folder, and the else branch calls unsetenv. With the new code m_strOld stays empty, the run sees the same folder, and the destructor calls unsetenv. If the variable is instead /tmp/c, both versions put /tmp/c back. The two differ when the run throws: the present lines leave the redirected path in place, while the destructor still restores /tmp/c during unwinding.

In the test of the searched cache folder, the variable is now restored and set again between the first run and the two runs of the engine loop. In between, the test only reads the cache file through strCache and writes copy-of-cache, both by full path, so the test helpers have probably no reason to consult the variable. All three child runs still get dir / ".cache", which I keep in one local string so that the runs cannot drift apart.

The rest of these tests stays put. The argument lists are the same, the loop still goes through grouped and then index, and the checks on status, groups, warnings and output are not touched. In the first of the two tests the order of the redirected run and the --no-cache run is also kept. The file needs <optional> for the new member, and <cstdlib> is still needed for std::getenv.

I do not plan a separate test for the override. The two existing tests already exercise it: one expects exactly one warning from a cache home that lies under a regular file, and the other expects a non-empty cache file below dir / ".cache". Both would fail if the redirect did not reach the child. The restoring half is short enough to check by reading, and a test for it would mostly repeat the destructor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
@@ -42,6 +43,38 @@
          nAt = strText.find(strPart, nAt + 1))
         ++nCount;
     return nCount;
+}
+
+// Points XDG_CACHE_HOME at a folder for the life of the object; the old value, or its absence,
+// comes back afterwards, also when an exception ends the scope.
+class CCacheHomeOverride {
+public:
+    explicit CCacheHomeOverride(const std::string& strCacheHome) {
+        // Copied before setenv, which may make the pointer stale.
+        if (const char* pszOld = std::getenv(NAME))
+            m_strOld = pszOld;
+        setenv(NAME, strCacheHome.c_str(), 1);
+    }
+    CCacheHomeOverride(const CCacheHomeOverride&) = delete;
+    CCacheHomeOverride& operator=(const CCacheHomeOverride&) = delete;
+    ~CCacheHomeOverride() {
+        if (m_strOld)
+            setenv(NAME, m_strOld->c_str(), 1);
+        else
+            unsetenv(NAME);
+    }
+
+private:
+    static constexpr const char* NAME = "XDG_CACHE_HOME";
+    // Empty when the variable was not set, which is not the same as set to nothing.
+    std::optional<std::string> m_strOld;
+};
+
+// Runs twinsift-cli with XDG_CACHE_HOME at strCacheHome for this run only.
+CChildResult RunWithCacheHome(const std::string& strCacheHome,
+                              const std::vector<std::string>& args) {
+    const CCacheHomeOverride cacheHome(strCacheHome);
+    return RunCliBinary(args);
 }
 
 TEST(CliCache, GivesTheGroupsOfNoCacheForEveryMethod) {
@@ -105,14 +138,8 @@
     CTempDir home;
     WriteTree(dir);
     home.WriteFile("file", "not a folder");
-    const char* pszOld = std::getenv("XDG_CACHE_HOME");
-    const std::string strOld = pszOld ? pszOld : "";
-    setenv("XDG_CACHE_HOME", (home / "file/cache").c_str(), 1);
-    const CChildResult with = RunCliBinary({"-r", "-q", "-m", "crc", dir.Path()});
-    if (pszOld)
-        setenv("XDG_CACHE_HOME", strOld.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
+    const CChildResult with =
+        RunWithCacheHome(home / "file/cache", {"-r", "-q", "-m", "crc", dir.Path()});
     const CChildResult without = RunCliBinary({"-r", "-q", "-m", "crc", "--no-cache", dir.Path()});
     ASSERT_EQ(with.nStatus, 0) << with.strErr;
     EXPECT_EQ(Groups(with), Groups(without));
@@ -126,20 +153,15 @@
 TEST(CliCache, TheCacheFolderIsNeverSearched) {
     CTempDir dir;
     WriteTree(dir);
-    const char* pszOld = std::getenv("XDG_CACHE_HOME");
-    const std::string strOld = pszOld ? pszOld : "";
-    setenv("XDG_CACHE_HOME", (dir / ".cache").c_str(), 1);
-    const CChildResult first = RunCliBinary({"-r", "-q", "-m", "md5", dir.Path()});
+    const std::string strCacheHome = dir / ".cache";
+    const CChildResult first =
+        RunWithCacheHome(strCacheHome, {"-r", "-q", "-m", "md5", dir.Path()});
     const std::string strCache = dir / ".cache/twinsift/digests.sqlite";
     dir.WriteFile("copy-of-cache", ReadFileBytes(strCache));
     std::vector<CChildResult> again;
     for (const char* pszEngine : {"grouped", "index"})
-        again.push_back(
-            RunCliBinary({"-r", "-q", "-m", "bytes", "--engine", pszEngine, dir.Path()}));
-    if (pszOld)
-        setenv("XDG_CACHE_HOME", strOld.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
+        again.push_back(RunWithCacheHome(
+            strCacheHome, {"-r", "-q", "-m", "bytes", "--engine", pszEngine, dir.Path()}));
     ASSERT_EQ(first.nStatus, 0) << first.strErr;
     EXPECT_FALSE(ReadFileBytes(strCache).empty());
     for (const CChildResult& run : again) {
